When the preferences file is a symbolic link to an existing file kept elsewhere, such as a synced folder, saving a change replaces the link with a plain file and the linked file goes stale. Saving should update the linked file and keep the link.

In `write()`, `target` is `m_path` as given, and `temp` is that name plus ".tmp". The text goes into the temporary file, which is then renamed over `target`. A rename acts on the directory entry and does not follow a symbolic link there, so the link itself is replaced. Reading probably goes through the link like any ordinary open, so a linked file loads well and is then cut off at the first `setValue()`. Both the encrypted and the plain local storage save through `setValue()`, so either can trigger this.

Writing straight into the linked file would keep the link, but it would give up the protection against a half-written file that the comment in `write()` describes. I keep the temporary file and the rename, and resolve the link first. The temporary file must then sit beside the resolved file, because the link may point to another file system and a rename cannot cross that boundary. Deriving the folder, `target` and `temp` from one resolved path takes care of this.

Suppose `/home/u/app/prefs.json` links to `/home/u/sync/prefs.json`. Today `target` is `/home/u/app/prefs.json`, and the link becomes a plain file. With the change, `target` is `/home/u/sync/prefs.json`, `temp` is `/home/u/sync/prefs.json.tmp`, and the link survives. For a plain file or a missing one, `isSymLink()` is false and the path stays `m_path`. For a dangling link, `canonicalFilePath()` is empty, so I fall back to `m_path` and the link is still replaced as today.

Two effects are noticeable. A linked file in a folder that the user cannot write to now makes the save fail with `StoreWriteError`, where replacing the link used to succeed. The linked file also takes on the owner-only mode that the class documents. The folder error still names `m_path`, the path the user knows. A test should save through a link, then check that the link remains and that the linked file holds the new entry.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+/// The file that a write replaces: the file behind `path` when that is a symbolic link to
+/// an existing file, so that the link itself stays; otherwise `path` as it is.
+QString replacedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
+
+} // namespace
 
 QString applicationSupportFolder()
 {
@@ -149,11 +164,12 @@
     // Write a private temporary file beside the target, make sure it reached the disk (a
     // full disk can show only there), and rename it over the target, so a crash mid-write
     // never leaves a half-written preferences file.
-    const QFileInfo info(m_path);
+    const QString replaced = replacedPath(m_path);
+    const QFileInfo info(replaced);
     if (!QDir().mkpath(info.absolutePath()))
         throw StoreWriteError(QStringLiteral("cannot create the folder of %1").arg(m_path));
     const QByteArray text = QByteArray::fromStdString(entries.dump());
-    const QByteArray target = QFile::encodeName(m_path);
+    const QByteArray target = QFile::encodeName(replaced);
     const QByteArray temp = target + ".tmp";
     const auto failed = [this](const QString &what, int err) {
         return StoreWriteError(
